save_probe promises status 1 when a save fails and 2 for a bad command line, but it does not always keep that promise. A collision map whose files cannot be written still ends with status 0. So does colmap-cells when the cell to edit lies outside the map, although nothing was edited. The crash-safety test can then take a run that proves nothing for a good one. Both cases should end with status 1 and a reason on stderr, as should a map that does not load, and an edit that misses the map should write no files. A HOME that is empty or not an existing folder should be refused with status 2 and a message before any save starts.

The exit status is what save_probe has to tell its caller, and the comment at the top defines it: 0 when the save reported success, 1 when it failed, 2 on a bad command line. The two collision map kinds do not keep to that. saveColMap in the probe calls map->saveColMap() as a bare statement and then returns true, so the only way it can report a failure is the earlier isLoaded check.

The map's own saveColMap returns a bool, which is false when a file could not be written. It also takes an optional std::string pointer, through which it says what was not saved and what the files now hold. The probe drops the result and never asks for the text. If the .cmb file cannot be replaced, for instance on a full disk, the present code ends with true, which by the header means status 0. With the result checked, the same run returns false, and the map's explanation goes to stderr.

The second false success is in colmap-cells. setEditCursor changes no cell when the cursor lies outside the map, and it returns nothing either. The cursor is fixed at (1, 0, 1), while the extent comes from whatever yard map the home holds. Take a map that covers x and z from 10 to 20. Today the edit is ignored, the untouched cells are saved and the function returns true. For a crash-safety test that is the worst outcome, because the old and new contents are the same and any interruption looks harmless.

To detect this I ask the map itself, with testColPt at the same cursor after the edit. It is true when the sub-cell under the point is blocked, and false everywhere outside the map. The edit sets the whole cell under the cursor, so for a cursor inside the map the answer has to be true. In the 10 to 20 example it is false, and the probe prints a message and returns false without writing either file. I prefer this to comparing the cursor with the header's extents, because that would repeat the map's boundary rule in the probe, including its allowance for points just below xmin and zmin.

I do not demand that the sub-cell is free before the edit. Whole-cell mode fills every sub-cell, so a cell that is only partly blocked can already answer true at the cursor and still be changed by the edit. A check beforehand would refuse a valid prepared map. The move branch needs no such test either: with a map loaded, editing enabled and the drawing on, setEditTransform moves the extents wherever they lie, and the probe switches both on just before.

The remaining failure in that function is a map that does not load. It already returns false, so its status is right, but the probe says nothing about it itself. Since the other two failures now give their reason, I let this one name the map path as well. Otherwise three different causes would share status 1 and one of them would be left without a word from the probe. The path is needed twice for that, so it goes into a local string.

The other gap is HOME. main checks only that argc is 3, so any text passes as a home folder. With an empty argument, home + "/globalSettings" becomes "/globalSettings", a file in the root folder of the machine and not in a prepared home. A mistyped path is milder, but at best it shows up as a failed save, although the command line is what is wrong. Some of the saving code also treats a missing file as a new user: loadProfile falls back to defaults. A bad home is therefore not certain to be noticed at load time.

I check HOME in main, right after the argument count, so that it covers every KIND and runs before any kernel is made. A small isFolder helper calls stat and tests S_ISDIR. The empty path needs no case of its own, since stat fails on it. A symbolic link to a folder is accepted because stat follows links, while a regular file is refused. An empty HOME then gives status 2 and the message "save_probe: HOME is not a folder: ''". The helper only looks and never creates the folder, because preparing the home is the test's job. It needs sys/stat.h as a new include.

One visible consequence is that a HOME which does not exist now gives 2 where a kind may have ended with 1 before. That fits the header's wording, and the test prepares its home first, so it should not depend on the old value. The header comment has to spell out these cases, since it is the only description of the statuses. I would still check that the map prepared for colmap-cells contains (1, 1), which it probably does, as otherwise that kind has never edited anything.

A test should pin down four things. A yard map that excludes the cursor gives 1 and leaves both files byte for byte as they were. A map whose folder refuses new files gives 1 for colmap-cells and for colmap-move. An empty HOME, a missing one and a regular file each give 2. A properly prepared home still gives 0 for both map kinds, with the same calls made on the map in the same order apart from the added testColPt query.

@@ -12,8 +12,13 @@
 //   landmarks     HOME/users/anna/landmarks: a landmark found
 //   colmap-cells  HOME/worlds/yard/yard.cmi/.cmb: a cell edited in place
 //   colmap-move   the same map: its extent moved with the editor
-// Exit status 0 when the save reported success, 1 when it failed, 2 on a
-// bad command line.
+// HOME must be an existing folder; it is never made here.
+// Exit status 0 when the save reported success; 1 when it failed, and also
+// when the collision map did not load or the cell to edit lies outside it
+// (nothing is written then); 2 on a bad command line: a wrong number of
+// arguments, an unknown KIND, or a HOME that is not an existing folder.
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,13 @@
 #include "rwnodes/rwlandmarkinformation.h"
 
 namespace {
+
+// True when path names an existing folder (or a link to one).  The empty
+// path is none: the files would be looked for in the root folder with it.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool saveSettings(const std::string& home) {
     GlobalSettings g(home + "/globalSettings");
@@ -97,15 +109,32 @@
 bool saveColMap(const std::string& home, bool move) {
     nKernelServer* k = kernel(home);
     auto* map = static_cast<rwColMap*>(k->New("rwcolmap", "/sys/servers/colmap"));
-    map->loadColMap((home + "/worlds/yard/yard").c_str());
-    if (!map->isLoaded()) return false;
+    const std::string name = home + "/worlds/yard/yard";
+    map->loadColMap(name.c_str());
+    if (!map->isLoaded()) {
+        fprintf(stderr, "save_probe: collision map %s did not load\n", name.c_str());
+        return false;
+    }
     map->setVisualize(true);
     map->setEditEnable(true);
-    if (move)
+    if (move) {
         map->setEditTransform(vector3(2.0f, 1.0f, 0.0f), 0, 0, 1.0f);
-    else
-        map->setEditCursor(vector3(1.0f, 0.0f, 1.0f), true, false, true);
-    map->saveColMap();
+    } else {
+        const vector3 cursor(1.0f, 0.0f, 1.0f);
+        map->setEditCursor(cursor, true, false, true);
+        // The map ignores an edit outside its extent.  Saving it all the
+        // same would write the old cells again, and a kill in the middle
+        // of that shows nothing.
+        if (!map->testColPt(cursor)) {
+            fprintf(stderr, "save_probe: the cell to edit lies outside the map %s\n", name.c_str());
+            return false;
+        }
+    }
+    std::string failure;
+    if (!map->saveColMap(&failure)) {
+        fprintf(stderr, "save_probe: collision map not saved: %s\n", failure.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -144,6 +173,10 @@
         fprintf(stderr, "usage: save_probe KIND HOME\n");
         return 2;
     }
+    if (!isFolder(argv[2])) {
+        fprintf(stderr, "save_probe: HOME is not a folder: '%s'\n", argv[2]);
+        return 2;
+    }
     int status = run(argv[1], argv[2]);
     engine.release();
     return status;
